The code that splits a new file's path into folder and name, and the code that picks the whole number a value begins with, both step an index through the string by hand. A reader has to simulate the counter and its bounds checks to see what is being searched for. Make both say directly what they look for, with the same results for every input.

In `newFilePath`, `cut` starts at `path.size()` and is decremented until the character before it is `/` or `\`, or until it reaches 0. That is a search for the last separator of either kind, but the code never says so. `LeadingInteger` has the same trouble in a larger form. One mutable `i` passes over the blanks, the optional sign and the digits, and its value is copied into `start` and `digits` on the way. After the last loop `i` marks the end of the number, yet its name does not tell that, and the hexadecimal test and both `mid` calls depend on it.

For the path, `lastIndexOf` already does the search, so the larger of its results for the two separators, plus one, is the start of the name. When there is no separator both calls return -1, which makes `cut` 0, so the `cut == 0` branch still returns the bare name. For `a/b\sys.ini` the present loop stops at 4. The new expression takes the larger of 1 and 3 and adds one, which is also 4. `cut` can then be `const`. I do not convert backslashes before searching, because `name` and `folder` are cut from the path as given.

For the number, `std::find_if_not` fits both the blank run and the digit run. `initext::isBlank` can be passed to it directly, and a small lambda covers the ASCII digits. `QChar::isDigit` would be shorter, but it accepts decimal digits from other scripts, which the present comparison with `u'0'` and `u'9'` rejects. A regular expression would also be compact, but it would need its own spelling of what a blank is, and that rule belongs to `isBlank`. Each position then has one fixed meaning: `start`, `digits` and `rest`.

With two blanks followed by `-3abc`, the present code sets `start` to 2 and `digits` to 3, and `i` ends at 4. It returns `-3` and sets `*textAfter` to true. The new iterators stand at the same offsets and give the same answer. For `0x10`, `rest` is one past `digits` and points at `x`, so the result is still `std::nullopt`. An empty text or a lone sign leaves `rest` equal to `digits`, which also gives nothing. Every dereference has to come after a comparison with `text.end()` or after the check that at least one digit exists. `*textAfter` must stay untouched when nothing is returned, so its assignment remains after both early returns.

`SettingsStore` falls back to the original text through `value_or`, so the boundary between a number and no number must not move. Tests should pin down a signed number with leading blanks, a lone sign, `0x10`, a plain `0` and digits followed by blanks alone. For paths, they should cover a bare name, each separator by itself and the two mixed in either order.

@@ -23,9 +23,8 @@
 // Where a new file goes: its folder as found on disk, its name as given.
 QString newFilePath(const QString& path)
 {
-    qsizetype cut = path.size();
-    while (cut > 0 && path[cut - 1] != u'/' && path[cut - 1] != u'\\')
-        --cut;
+    // The name begins after the last separator of either kind, at 0 without one.
+    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
     const QString name = path.mid(cut);
     if (cut == 0)
         return name;
@@ -98,23 +97,19 @@
 
 std::optional<QString> LeadingInteger(const QString& text, bool* textAfter)
 {
-    qsizetype i = 0;
-    while (i < text.size() && initext::isBlank(text[i]))
-        ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype digits = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
-    if (i == digits)
+    const auto isDecimalDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto start = std::find_if_not(text.begin(), text.end(), initext::isBlank);
+    const bool hasSign = start != text.end() && (*start == u'+' || *start == u'-');
+    const auto digits = hasSign ? start + 1 : start;
+    const auto rest = std::find_if_not(digits, text.end(), isDecimalDigit);
+    if (rest == digits)
         return std::nullopt;
-    const bool hex = i == digits + 1 && text[digits] == u'0' && i < text.size() && (text[i] == u'x' || text[i] == u'X');
+    const bool hex = rest == digits + 1 && *digits == u'0' && rest != text.end() && (*rest == u'x' || *rest == u'X');
     if (hex)
         return std::nullopt;
     if (textAfter)
-        *textAfter = !initext::trimBlanks(text.mid(i)).isEmpty();
-    return text.mid(start, i - start);
+        *textAfter = !initext::trimBlanks(QString(rest, text.end() - rest)).isEmpty();
+    return QString(start, rest - start);
 }
 
 std::optional<CodingChange> IniFile::write(const QString& section, const QString& key, const QString& value)
